The tests of B-Rep accesses treat the three kinds of cell unevenly. Decoding is tried on a face, an edge and a vertex, but the save-and-read test follows one face, and so do the checks on recomputation and on removal of the feature. Edge and vertex accesses have late types of their own, so they could break there unnoticed.

Faces, edges and vertices should all be checked for being found again after a recomputation, for losing their feature once it is removed, and for coming back from a file as the right kind on the right cell.

The decoding test already says that an access has one of three late types: KVORSurImpl for a face, KVOREdgeImpl for an edge and KVOFVertexImpl for a vertex. Each of them answers one of the interfaces KVOIRSur, KVOIREdgeAccess and KVOIFVertexAccess, and not the other two. Interfaces are bound per late type, so what holds for a face access is no proof for the other two.

The saving test does not follow that up. It decodes the pad's face number 2 in the pocket's result, saves, reads the file and expects exactly one root in the B-Rep container. It then checks that this root gives a cell of the saved name. The removal checks that stand just before it work on pocketFace, again a face.

Take an edge access that is lost on saving. Under the present lines no edge is decoded before the save, roots.size() is 1 as expected, and the test passes. If the three kinds are decoded before saving, the expected size is 3, the container read back has 2 roots, and the test stops at the size check.

Another example is a vertex access that comes back from the file with the late type of a face. The present test cannot meet that case, since it looks neither at the type of the root nor at the interfaces it answers. With the new checks, the search for a root of type KVOFVertexImpl finds nothing, and the trace names "Vertex".

The rows that describe the kinds exist twice today, once in the decoding test with the late type and once in the root access test without it. Two more tests now need them, so I move them into one table, kKinds, in the unnamed namespace. Its fields keep the names kind, lateType, face, edge and vertex, which lets the loop bodies go on using c.kind as they do now.

The three interface expectations are repeated in the same way. I put them into ExpectAnswersItsKindOnly, which takes a row and an access. For the "Edge" row it expects false, true and false, exactly what the two loops expect now. Its callers set SCOPED_TRACE first, so a failure inside the function still names the kind.

The root access test uses the table for its cells and its interfaces, but I must not compare lateType there. That test expects a root access to be a subtype of KVOBRepAccessRootImpl and not of KVOBRepAccessSubElemImpl, so its late type is not the one in the table. The comment on the table says which accesses the late type applies to.

In the decoding test, the comparison between the pad's access and the pocket's access is made once, after the loop, for face number 1. I move it into the loop so that it covers the edge and the vertex as well. I also expect the access decoded in the pad to be non-null and to give the pad as its feature. Without that, a null handle would count as "another access".

For recomputation and removal I prefer a separate test to loops inside the existing one. The existing checks probably depend on geometry particular to one face, and mixing three kinds into them would blur what each check is about. The new test asks what every kind has to satisfy: the access gives a cell after the update, that cell is a new object, and it is the one the fillet's result now holds under the same name.

The old cells are kept in handles while the part is updated. This matters for the comparison: if they were released, a new cell might be allocated at the same address and look like the old one. The platform's bodies refer to the bodies they are built on by tag and lose their cells when a base is recomputed, so a result left stale would show up as a null cell here.

The cells come from the pad but are decoded in the fillet. The same accesses then serve for the removal: once the fillet is removed, GetFeature has to raise, GetMasterFeature has to answer null by default, and it has to raise when 1 is passed. These are the answers already expected of pocketFace. Before the removal I check that GetFeature gives the fillet, so the later failure is clearly caused by the removal.

I considered repeating the case of a cell that disappears from the result for each kind, by deactivating the pocket. It needs an edge and a vertex made by the pocket itself, and whether the pocket makes them still has to be checked. I prefer not to rest an expectation on that, so the new test stays with cells of the pad.

In the saving test, the order of the roots after reading is probably the order of creation, but nothing there promises it. I therefore look up each root by its late type. With three roots and three distinct types that must all be found, each type occurs exactly once. The face used there becomes number 1, as for the other kinds, and the comparison of the saved name with the cell's name is as strict as before.

Only the tests change, and no behaviour of the program does. The lookup needs std::find_if, so I include the algorithm header, and I include string and vector because the file now uses both directly. The one inference I rely on is that decoding an edge or a vertex puts a single root into the B-Rep container, as it does for a face. That fits the present expectation of one access per decoded cell, and the size check states it for all three.

@@ -3,7 +3,10 @@
 // features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KVOBRepDecode.h"
 #include "KVOBRepDecodeAxis.h"
@@ -98,20 +101,35 @@
   KVOEndTry;
   return raised;
 }
+
+// The kinds of cell an access can designate. lateType is that of the access a cell of the kind decodes
+// to in the result of a feature; a root access has another one. The flags tell which interface the
+// access answers.
+struct KindCase {
+  const char* kind;
+  const char* lateType;
+  bool face, edge, vertex;
+};
+const KindCase kKinds[] = {
+    {"Face", "KVORSurImpl", true, false, false},
+    {"Edge", "KVOREdgeImpl", false, true, false},
+    {"Vertex", "KVOFVertexImpl", false, false, true},
+};
+
+// Each handle is null when the access does not answer the interface. All three are tried for each
+// kind, so an access that answered too much would fail as well.
+void ExpectAnswersItsKindOnly(const KindCase& c, KVOIBRepAccess_var access) {
+  EXPECT_EQ(c.face, !!KVOIRSur_var(access));
+  EXPECT_EQ(c.edge, !!KVOIREdgeAccess_var(access));
+  EXPECT_EQ(c.vertex, !!KVOIFVertexAccess_var(access));
+}
 }  // namespace
 
 TEST(KVOBRepDecode, ACellDecodesToOneAccessOfItsKind) {
   Part p;
-  struct Case {
-    const char* kind;
-    const char* lateType;
-    bool face, edge, vertex;
-  };
   // A cell made by the pad is decoded in the pocket's result, which keeps the two roles apart: the
   // access belongs to the pocket while its name still carries the id of the pad.
-  for (Case c :
-       {Case{"Face", "KVORSurImpl", true, false, false}, Case{"Edge", "KVOREdgeImpl", false, true, false},
-        Case{"Vertex", "KVOFVertexImpl", false, false, true}}) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     std::string name = Part::Name(c.kind, p.pad, 1);
     KVOIBRepAccess_var access = Part::Decode(p.pocket, name);
@@ -120,18 +138,16 @@
     // compared by identity.
     EXPECT_TRUE(Part::Decode(p.pocket, name) == access);
     EXPECT_STREQ(c.lateType, KVOSpecFeature::From(access.get())->GetType());
-    // Each handle is null when the access does not answer the interface. All three are tried for
-    // each kind, so an access that answered too much would fail as well.
-    EXPECT_EQ(c.face, !!KVOIRSur_var(access));
-    EXPECT_EQ(c.edge, !!KVOIREdgeAccess_var(access));
-    EXPECT_EQ(c.vertex, !!KVOIFVertexAccess_var(access));
+    ExpectAnswersItsKindOnly(c, access);
     EXPECT_TRUE(access->GetFeature() == KVOISpecObject_var(U(p.pocket)));
     EXPECT_EQ(name, access->GetFaceName(1).str());
     EXPECT_TRUE(access->GetCell() == Part::Cell(p.pocket, name));
-  }
-  // The same cell decoded in the pad's result designates it through the pad: another access.
-  EXPECT_FALSE(Part::Decode(p.pad, Part::Name("Face", p.pad, 1)) ==
-               Part::Decode(p.pocket, Part::Name("Face", p.pad, 1)));
+    // The same cell decoded in the pad's result designates it through the pad: another access.
+    KVOIBRepAccess_var inPad = Part::Decode(p.pad, name);
+    ASSERT_TRUE(!!inPad);
+    EXPECT_FALSE(inPad == access);
+    EXPECT_TRUE(inPad->GetFeature() == KVOISpecObject_var(U(p.pad)));
+  }
   // A cell that is not in the result cannot be decoded against it.
   KVOBaseUnknown_var pocketFace = Part::Cell(p.pocket, Part::Name("Face", p.pocket, 1));
   // The pocket comes after the pad, so its face exists in the pocket's result but not in the
@@ -174,13 +190,7 @@
 TEST(KVOBRepDecode, ACellOfABodyDecodedInTheBRepContainerIsARootAccessOfItsKind) {
   Part p;
   auto* brep = static_cast<KVOIContainer*>(p.b.Document()->GetBRepContainerImpl());
-  struct Case {
-    const char* kind;
-    bool face, edge, vertex;
-  };
-  const Case cases[] = {
-      {"Face", true, false, false}, {"Edge", false, true, false}, {"Vertex", false, false, true}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     const std::string name = Part::Name(c.kind, p.pad, 1);
     // The cell is taken from the fillet's result because the body given to the decoding below is
@@ -195,9 +205,7 @@
     EXPECT_TRUE(KVOSpecFeature::From(root.get())->IsSubTypeOf("KVOBRepAccessRootImpl"));
     EXPECT_FALSE(KVOSpecFeature::From(root.get())->IsSubTypeOf("KVOBRepAccessSubElemImpl"));
     EXPECT_TRUE(KVOBRepDecode(brep, cell.get(), p.fillet->GetResult()) == root) << "found again";
-    EXPECT_EQ(c.face, !!KVOIRSur_var(root));
-    EXPECT_EQ(c.edge, !!KVOIREdgeAccess_var(root));
-    EXPECT_EQ(c.vertex, !!KVOIFVertexAccess_var(root));
+    ExpectAnswersItsKindOnly(c, root);
     EXPECT_TRUE(root->GetFeature() == KVOISpecObject_var(U(p.fillet)));
     EXPECT_TRUE(root->GetCell() == cell);
     KVOIBRepAccess_var sub = Part::Decode(p.fillet, name);
@@ -257,15 +265,57 @@
   EXPECT_TRUE(Raises([&] { KVOMfBRepServices::GetMasterFeature(pocketFace, 1); }));
 }
 
+TEST(KVOIBRepAccess, EachKindFollowsItsCellAndLosesItsFeature) {
+  Part p;
+  struct Held {
+    const char* kind;
+    std::string name;
+    KVOIBRepAccess_var access;
+    KVOBaseUnknown_var before;
+  };
+  std::vector<Held> held;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = Part::Name(c.kind, p.pad, 1);
+    KVOIBRepAccess_var access = Part::Decode(p.fillet, name);
+    ASSERT_TRUE(!!access);
+    // The old cell stays held during the update, so that no new cell can take its address and be
+    // mistaken for it.
+    held.push_back({c.kind, name, access, access->GetCell()});
+  }
+  p.pad->SetDoubleAttr("Length", 50.0);
+  p.pad->MarkOutOfDate();
+  p.b.Part()->Update();
+  for (Held& h : held) {
+    SCOPED_TRACE(h.kind);
+    KVOBaseUnknown_var after = h.access->GetCell();
+    ASSERT_TRUE(!!after);
+    EXPECT_FALSE(after == h.before);
+    EXPECT_TRUE(after == Part::Cell(p.fillet, h.name));
+    EXPECT_TRUE(h.access->GetFeature() == KVOISpecObject_var(U(p.fillet)));
+  }
+  // The pad that made the cells stays in the model. The accesses designate the fillet, and its
+  // removal alone takes their feature away.
+  p.fillet->remove(0);
+  for (Held& h : held) {
+    SCOPED_TRACE(h.kind);
+    EXPECT_TRUE(Raises([&] { h.access->GetFeature(); }));
+    EXPECT_FALSE(KVOMfBRepServices::GetMasterFeature(h.access));
+    EXPECT_TRUE(Raises([&] { KVOMfBRepServices::GetMasterFeature(h.access, 1); }));
+  }
+}
+
 TEST(KVOIBRepAccess, AccessesAreSavedInTheBRepContainer) {
   std::string path = KVOTestTempDir() + "/accesses.KVOPart";
-  std::string name;
+  std::vector<std::string> names;  // in the order of kKinds
   {
-    // The part lives in this inner scope and ends before the file is read again, so the access
-    // found below comes from the file and not from memory.
+    // The part lives in this inner scope and ends before the file is read again, so the accesses
+    // found below come from the file and not from memory.
     Part p;
-    name = Part::Name("Face", p.pad, 2);
-    ASSERT_TRUE(!!Part::Decode(p.pocket, name));
+    for (const KindCase& c : kKinds) {
+      names.push_back(Part::Name(c.kind, p.pad, 1));
+      ASSERT_TRUE(!!Part::Decode(p.pocket, names.back())) << c.kind;
+    }
     std::string error;
     ASSERT_EQ(S_OK, p.b.Document()->Save(path, error)) << error;
   }
@@ -276,16 +326,25 @@
   // to a cell.
   KVOMfModel::PartOfContainer(read->GetSpecContainerImpl())->Update();
   const auto& roots = read->GetBRepContainerImpl()->GetRoots();
-  // Exactly one access was decoded before saving, so exactly one root is expected. The check has
-  // to stop the test on failure, because the first element is used next.
-  ASSERT_EQ(1u, roots.size());
-  KVOIBRepAccess_var access(U(roots[0]));
-  ASSERT_TRUE(!!access);
-  KVOCell_var cell(access->GetCell());
-  ASSERT_TRUE(!!cell);
-  // The name contains the id of the maker, so this also proves that ids survive saving and
-  // reading.
-  EXPECT_EQ(name, cell->GetCellName());
+  // One access of each kind was decoded before saving, so exactly as many roots are expected.
+  ASSERT_EQ(names.size(), roots.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const KindCase& c = kKinds[i];
+    SCOPED_TRACE(c.kind);
+    // The root is looked up by its late type, which has to survive the file, and not by its
+    // position, which is no concern of this test.
+    auto root = std::find_if(roots.begin(), roots.end(),
+                             [&](KVOSpecFeature* f) { return std::string(f->GetType()) == c.lateType; });
+    ASSERT_TRUE(root != roots.end());
+    KVOIBRepAccess_var access(U(*root));
+    ASSERT_TRUE(!!access);
+    ExpectAnswersItsKindOnly(c, access);
+    KVOCell_var cell(access->GetCell());
+    ASSERT_TRUE(!!cell);
+    // The name contains the id of the maker, so this also proves that ids survive saving and
+    // reading.
+    EXPECT_EQ(names[i], cell->GetCellName());
+  }
   read->Release();
 }
 
